`MakeTwoDRecord` stores only the low 16 bits of the record length. When the data is too long for that word, it still returns a complete-looking 2D record, but the length is wrong and a reader that trusts it loses its place in the body. Such data should give no record. `Write2DBarcodeContent` should then write no words, set the last error to 17 and set the dropped-object flag, and it should also set the flag whenever no record can be made for a protocol. Records whose length fits, and the handling of unknown protocols, must stay as they are.

`MakeTwoDRecord` adds up the length as a `std::size_t` from the header words, `encoded.dataWords`, the 7 numbering words when a field exists, and one word for the trailer of symbology 11. It then pushes `static_cast<std::uint16_t>(length)` into the record. The sum is correct, but the cast drops everything above 16 bits. Nothing between the two compares the sum with what the word can hold, so the function cannot report that the length did not fit.

Symbology 12 shows the effect. With the data `ab` there are 9 header words and 2 data words, so the length is 11 in a record of 14 words, as the present comment says. With 70000 plain letters the sum is 9 + 70000 = 70009, and the cast stores 70009 - 65536 = 4473. The record still holds all 70000 data words and its end tag. A reader that skips 4473 words therefore lands in the middle of the data and takes a data word for the end tag.

The failure is sharpest just past the limit. For symbology 12, 65526 data words give exactly 65535, which fits. One more data word gives 65536, and the stored length becomes 0. The record then claims to have no content at all while it carries more than sixty-five thousand words.

Templates probably do not reach this today. The reader cuts a "Data" value to a buffer of 1024 characters including the terminator, and even if every character took two words the sum would stay far below the limit. However, `MakeTwoDRecord` is a public function that takes any `std::string_view`, and the fuzzer and the tests call it directly. The limit belongs next to the length word, because a buffer size in the template reader is a poor place to guarantee it.

`Write2DBarcodeContent` has a related weakness. It tests `Tags(keys.protocol)` to decide on `ctx.droppedObject`, and afterwards writes the record only if there is one. If `MakeTwoDRecord` returns nothing for any other reason, the object disappears without the flag. The comment on `Tags` already describes one such case, a protocol known to `Tags` but not to `TwoDHeader`. If I only made `MakeTwoDRecord` return `std::nullopt` for an overlong record, I would add a second silent case, so the two problems have to be solved together.

The remedy is to let the result of building the record decide what gets reported. An `std::optional` cannot say why it is empty, and the two reasons need different reports. A linear barcode outside its length range sets last error 17 and the dropped-object flag, while an unknown protocol sets only the flag. The error `kBarcodeLength` describes encoded barcode data outside its length range, which is exactly this situation, so a 2D object should raise the same error.

`BarcodeRecordWords` and `BarcodeStatus` already exist for linear barcodes and have the three outcomes I need: `kComplete`, `kDropped` and `kBadLength`. I reuse them in a file-local `BuildTwoDRecord` that contains the present body of `MakeTwoDRecord`. The public function keeps its signature and becomes a thin wrapper, which returns the words for `kComplete` and `std::nullopt` otherwise. Its callers compile as before and get the same words for every record whose length fits.

I considered two other remedies and rejected both. Saturating the length at 0xFFFF would still describe the record wrongly, only with a different number. Cutting the data to the longest piece that fits would print a symbol with content other than what the template asks for, and nobody would be told. Refusing the object is the only outcome that neither lies about the length nor alters the data.

There is one deliberate difference from linear barcodes. A linear record of bad length is written unfinished, without its data length and end tag. I do not copy that for 2D objects, because an unfinished record would leave a later reader lost, which is the very problem at hand. `BuildTwoDRecord` returns an empty word list with `kBadLength`, and `Write2DBarcodeContent` writes words only for `kComplete`.

The sum itself moves into a small helper, `LengthWord`, which returns the 16-bit value or nothing when the sum exceeds `kMaxLength`, that is 0xFFFF. The comparison is `length > kMaxLength`, so 65535 is still accepted. The sum keeps its present terms, including the rule that a numbering field counts as 7 words even when the data loop writes fewer of them. That rule affects the stored format, so I leave it alone. It does mean that the limit applies to the number which goes into the word, and not to the number of words actually written.

The split comma of symbology 15 needs no special case. Both of its words are already in `dataWords`, so text with many commas reaches the limit sooner and the same comparison catches it. The trailer of symbology 11 is likewise one of the terms, so a record that fits without its trailer and overflows with it is refused.

Dropping the early `Tags` test from `Write2DBarcodeContent` changes the order of work slightly, because the "Data" value is now read before an unknown protocol is recognised. The outcome is the same: `BuildTwoDRecord` returns `kDropped` before it encodes anything, the flag is set and no words are written. In exchange, the writer has a single place that decides what is reported, and a protocol known to only one of the two functions is now flagged. The comment on `Tags` has to change, because its warning about the missing flag no longer holds.

The length check runs after the data is encoded, because `dataWords` and `hasField` are known only then. Overlong input therefore still costs one encoding pass, but the record vector is not reserved or filled. Estimating the length from the raw text would have to repeat the rules for escape pairs, commas and numbering fields, and I do not want a second copy of those rules here. The description of `MakeTwoDRecord` in the header names only the unknown protocol as a reason for an empty result, so that sentence should be completed separately.

A test should pin the boundary for symbology 12 with plain letters. 65526 of them must give a record whose length word is 0xFFFF and whose size is 65538 words, and 65527 must give no record. A case for symbology 11 should show that the trailer counts towards the limit, and one for symbology 15 that a comma counts as two words. The short `ab` record with length 11 should stay as the control case. For the writer, an unknown protocol should still set only the flag and leave the last error alone. The branch for a bad length probably cannot be reached through a template while the "Data" buffer keeps its present size, so the direct calls have to cover the limit.

@@ -1,6 +1,8 @@
 // 2D records: start tag, length word, header of the symbology, data words,
 // the trailer of symbology 11 and the end tag.
 #include "barcode_objects.h"
+
+#include <utility>
 
 namespace qx::conv {
 namespace {
@@ -11,9 +13,9 @@
   std::uint16_t end;
 };
 
-// Knows the same four protocols as TwoDHeader, and MakeTwoDRecord needs a result from both.
-// Write2DBarcodeContent tests only this one before it sets the dropped-object flag, so a protocol
-// added here but not to TwoDHeader would be left out without the flag.
+// Knows the same four protocols as TwoDHeader. BuildTwoDRecord needs a result from both and counts
+// the object as dropped when either has none, so a protocol added to only one of them is still
+// reported through the dropped-object flag.
 std::optional<TwoDTags> Tags(std::int32_t protocol) {
   switch (protocol) {
     case 10:
@@ -51,6 +53,20 @@
 // adds it separately only for 11, since for 15 the header size already includes it.
 constexpr std::uint16_t kTrailer = 0x005C;
 constexpr std::size_t kNumberingWords = 7;
+// The length is stored in one 16-bit word, so no record may have a greater one.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// The length word of a record; none when the length does not fit in 16 bits.
+// The length leaves out both tags and itself. For symbology 12 with two data words and no
+// numbering field it is 9 + 2 = 11 in a record of 14 words.
+std::optional<std::uint16_t> LengthWord(std::size_t headerWords, const EncodedData& encoded, bool trailer) {
+  // The length counts the 7 numbering words whenever a field exists, even
+  // when the data loop writes fewer of them.
+  const std::size_t length =
+      headerWords + encoded.dataWords + (encoded.hasField ? kNumberingWords : 0) + (trailer ? 1 : 0);
+  if (length > kMaxLength) return std::nullopt;
+  return static_cast<std::uint16_t>(length);
+}
 
 }  // namespace
 
@@ -122,46 +138,66 @@
   }
 }
 
-std::optional<std::vector<std::uint16_t>> MakeTwoDRecord(const CCharCoder& coder, const TwoDKeys& keys,
-                                                         std::string_view data) {
+namespace {
+
+// The 2D record, or the reason why there is none: kDropped for an unknown protocol, kBadLength for
+// data too long for the length word. Unlike a linear barcode of bad length, which is left
+// unfinished, a 2D record of bad length has no words at all.
+BarcodeRecordWords BuildTwoDRecord(const CCharCoder& coder, const TwoDKeys& keys, std::string_view data) {
   const std::optional<TwoDTags> tags = Tags(keys.protocol);
   const std::optional<std::vector<std::uint16_t>> header = TwoDHeader(keys);
-  if (!tags || !header) return std::nullopt;
+  if (!tags || !header) return {BarcodeStatus::kDropped, {}};
   const bool trailer = keys.protocol == 11;
   // Commas are split for symbology 15 only. Both words of a split comma are in dataWords, so the
   // length below needs no correction for them.
   const EncodedData encoded = EncodeBarcodeData(coder, data, keys.protocol == 15);
-  // The length counts the 7 numbering words whenever a field exists, even
-  // when the data loop writes fewer of them.
-  const std::size_t length =
-      header->size() + encoded.dataWords + (encoded.hasField ? kNumberingWords : 0) + (trailer ? 1 : 0);
+  const std::optional<std::uint16_t> length = LengthWord(header->size(), encoded, trailer);
+  // A cut length would make a reader look for the end tag in the middle of the data.
+  if (!length) return {BarcodeStatus::kBadLength, {}};
 
   std::vector<std::uint16_t> record;
   // The four extra words are the start tag, the length, the trailer and the end tag.
   record.reserve(header->size() + encoded.words.size() + 4);
   record.push_back(tags->start);
-  // The length leaves out both tags and itself. For symbology 12 with two data words and no
-  // numbering field it is 9 + 2 = 11 in a record of 14 words. Only its low 16 bits are stored.
-  record.push_back(static_cast<std::uint16_t>(length));
+  record.push_back(*length);
   record.insert(record.end(), header->begin(), header->end());
   record.insert(record.end(), encoded.words.begin(), encoded.words.end());
   if (trailer) record.push_back(kTrailer);
   record.push_back(tags->end);
-  return record;
+  return {BarcodeStatus::kComplete, std::move(record)};
+}
+
+}  // namespace
+
+// Gives no record for an unknown protocol and for data too long for the length word.
+std::optional<std::vector<std::uint16_t>> MakeTwoDRecord(const CCharCoder& coder, const TwoDKeys& keys,
+                                                         std::string_view data) {
+  BarcodeRecordWords record = BuildTwoDRecord(coder, keys, data);
+  if (record.status != BarcodeStatus::kComplete) return std::nullopt;
+  return std::move(record.words);
 }
 
 void Write2DBarcodeContent(Context& ctx, const CTemplateFile& tpl, std::int32_t index, CDownloadWriter& out,
                            std::int64_t /*sectionStart*/) {
   const CCharCoder coder(ctx.charMode, ctx.codePage);
   const TwoDKeys keys = ReadTwoDKeys(tpl, index);
-  // Tested before the data is read, so that an unknown protocol is reported through the flag and
-  // leaves no words in the output.
-  if (!Tags(keys.protocol)) {
-    ctx.droppedObject = 1;
-    return;
-  }
-  const auto record = MakeTwoDRecord(coder, keys, tpl.GetObjectString(ObjectKind::k2DBarcode, index, "Data"));
-  if (record) out.WriteWords(*record);
+  const BarcodeRecordWords record =
+      BuildTwoDRecord(coder, keys, tpl.GetObjectString(ObjectKind::k2DBarcode, index, "Data"));
+  // Only a complete record leaves words in the output; every other outcome sets the flag.
+  switch (record.status) {
+    case BarcodeStatus::kComplete:
+      out.WriteWords(record.words);
+      break;
+    case BarcodeStatus::kBadLength:
+      // Reported like a linear barcode outside its length range.
+      ctx.Fail(kBarcodeLength);
+      ctx.droppedObject = 1;
+      break;
+    case BarcodeStatus::kDropped:
+      // An unknown protocol leaves the last error as it is.
+      ctx.droppedObject = 1;
+      break;
+  }
 }
 
 }  // namespace qx::conv
